The takeleaf run tests look only at the file names they expect, so a run that leaves something else in its folder can still pass. The case for `/p4` checks in1.dat, in2.dat and in3.dat but would miss an in4.dat. The page selection cases check that a data file exists without comparing its data, and the command-line error cases ignore the folder entirely. For the tests that run takeleaf by itself, each run should account for everything in the folder, including the untouched input. A failure should name the files concerned without printing their bytes, which can be binary.

These tests promise to check the data files that the program writes, but most of them ask about a handful of names picked in advance. That catches a missing file and a wrong file under a guessed name. It does not catch a file under a name that nobody thought of, and for a program whose job is to put files beside its input, that is an important kind of mistake.

The clearest example is `page_option_selects_one_page`. Its cases for `/p4` and `/p-1` expect no data file, yet the loop after the run only asks about in1.dat, in2.dat and in3.dat. The name that a faulty `/p4` would most naturally produce is in4.dat, which is not among them.

Take that case with a hypothetical faulty program that prints the right text, exits with 0 and still creates an empty in4.dat. Under the present lines the output matches, the status matches, and `exists` returns false for all three names as expected, so the case passes. If the folder is compared as a whole, the same run gives the report "in4.dat is unexpected" and fails.

The same test has a second weakness: it checks existence only. If `/p3` wrote the data of page 1 into in3.dat, the printed line and the file name would both be right, and nothing would fail. The test exists to show that the option selects a page, so the bytes of the selected page belong in the expectation. I give the two pages that have content names, `page_1` and `page_3`, and put them in the table in place of the bare file names.

The other tests have smaller versions of the gap. The refused inputs and the unsupported filter ask only about in1.dat. The subfolder test reads sub.dir/a.b1.dat but would not notice a second copy at the top of the folder. The command-line cases compare output and status and never look at the folder.

I could extend each list of names, but that only moves the blind spot. The alternative is to describe a run by its effect: record the folder before the run, state which files the run should write and with which bytes, and require that afterwards the folder holds the earlier entries with those files added or replaced. The untouched input then follows from the same rule, and no test has to ask for it separately.

The fixture already inherits `folder_entries`, which gives the names of everything in the folder. Names alone are not enough here, because I also want the bytes, and the subfolder test needs entries below the top level. So I walk the folder with `std::filesystem::recursive_directory_iterator` and read each regular file through the fixture's own `read`. Names are taken relative to the folder, so they look exactly like the ones the tests pass to `write`.

A directory such as sub.dir has no bytes to read, so it gets a fixed text as its value. It still appears under its name, which means that an unexpected directory would be reported too. The symbolic link in the link test resolves to a regular file, so in1.dat is read through the link and yields the bytes of in.pdf. In that test the comparison therefore covers the input and both links, and each has to keep its contents when the run is refused.

The failure text needs care. The first test deliberately compares inside `EXPECT_TRUE` so that a failure does not print binary contents, and comparing two maps with `EXPECT_EQ` would undo that. I therefore turn the comparison into a short report with one line for each entry that is missing, unexpected or different. A differing file is described by its two sizes and the offset of the first difference. The tests expect the report to be empty.

The empty stream test shows how this reads. It puts "earlier data", which is 12 bytes, into in1.dat and expects an empty file after the run. If the program left the old file alone, the present check would fail by printing the old text. The new report would say that in1.dat has 12 bytes instead of 0 and differs from offset 0. When the file is replaced properly, the report is empty.

Because the state before the run is the baseline, leftovers matter. In the page selection loop, an in3.dat from an earlier case would hide a later `/p3` that wrote nothing, since the old bytes are the expected ones. The loop already removes the three data files before each case, and that step has to stay. The empty stream test is safe for a different reason: it writes "earlier data" again before each run.

Output, exit status and folder belong together for a single run, so I put the three expectations into one fixture method that takes the arguments, the expected output, the expected status and the files written. The last parameter defaults to none, which suits refusals. One cost is that a failure is located in the shared method instead of at the call. The loops set a `SCOPED_TRACE` for each case, and the other tests make a single run each, so the failing run can still be identified.

No expectation about the program's text or status changes, and I add no new inputs whose outcome I would have to guess. The stricter checks ask only that a run writes the files it announces and no others. The one assumption is that the program leaves no temporary file behind, which would itself be worth knowing about.

On the build side, the file needs `<map>` for the recorded state. `<algorithm>` stays in use, because `std::mismatch` finds the first difference where `std::find` used to search the list of expected names. The four-iterator form of `std::mismatch` matters here, since the two files can differ in length and the shorter one must not be read past its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,9 +69,62 @@
   return builder.build();
 }
 
+// Every entry below a test's folder: its name relative to the folder -> its bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+// One line for each entry that is missing, unexpected or different; empty when the two agree. It
+// gives names, sizes and offsets but no bytes, because the contents can be binary.
+std::string describe_differences(const folder_contents &expected, const folder_contents &actual) {
+  std::string report;
+  for (const auto &[name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    const std::string &actual_bytes = found->second;
+    if (actual_bytes == bytes) continue;
+    // The four-iterator form stops at the end of the shorter file.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), actual_bytes.begin(), actual_bytes.end());
+    report += name + " has " + std::to_string(actual_bytes.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + " and differs from offset " +
+              std::to_string(difference.first - bytes.begin()) + "\n";
+  }
+  for (const auto &entry : actual) {
+    if (expected.count(entry.first) == 0) report += entry.first + " is unexpected\n";
+  }
+  return report;
+}
+
 class takeleaf_run : public quire_test::program_folder_test {
  protected:
   takeleaf_run() : program_folder_test(QUIRE_TAKELEAF_PATH, "quire_takeleaf") {}
+
+  // Subfolders are searched too; a link to a file counts with the bytes of that file.
+  folder_contents read_folder() const {
+    folder_contents contents;
+    const std::filesystem::path root(directory_.path());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_regular_file() ? read(name) : "(not a regular file)";
+    }
+    return contents;
+  }
+
+  // Runs the program and checks all that it did: its output, its exit status, and the folder,
+  // which must hold what it held before the run, with only the files in `written` added or
+  // replaced. Data files of an earlier run have to be removed first where they could pass for
+  // those of this one.
+  void expect_run(const std::vector<std::string> &args, const std::string &output, int exit_status,
+                  const folder_contents &written = {}) {
+    folder_contents expected = read_folder();
+    for (const auto &[name, bytes] : written) expected[name] = bytes;
+    const program_result result = run(args);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(describe_differences(expected, read_folder()), "");
+  }
 };
 
 // Pages in page order, whatever the order of their streams in the file; an
@@ -89,33 +143,29 @@
   // without being cut.
   write("in1.dat", std::string(100000, 'x'));
 
-  const program_result result = run({"in.pdf"});
-  EXPECT_EQ(result.output, banner + searching("in.pdf") + written_line(1, "in1.dat") +
-                               not_extracted_line(2) + written_line(3, "in3.dat"));
-  EXPECT_EQ(result.exit_status, 0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents.
-  EXPECT_TRUE(read("in1.dat") == page_1);
-  EXPECT_FALSE(exists("in2.dat"));
-  EXPECT_TRUE(read("in3.dat") == page_3);
-  EXPECT_TRUE(read("in.pdf") == input);
+  expect_run({"in.pdf"},
+             banner + searching("in.pdf") + written_line(1, "in1.dat") + not_extracted_line(2) +
+                 written_line(3, "in3.dat"),
+             0, {{"in1.dat", page_1}, {"in3.dat", page_3}});
 }
 
 TEST_F(takeleaf_run, page_option_selects_one_page) {
-  const std::string input =
-      make_score_pdf({score_page_content(0), std::nullopt, score_page_content(2)});
-  write("in.pdf", input);
+  // The pages differ, so the data show which one was really selected.
+  const std::string page_1 = score_page_content(0);
+  const std::string page_3 = score_page_content(2);
+  write("in.pdf", make_score_pdf({page_1, std::nullopt, page_3}));
   struct selection_case {
     std::vector<std::string> options;
     std::string page_lines;
-    std::vector<std::string> files;
+    folder_contents written;
   };
   // The cases cover a dash and a capital P, text after the digits, a superseded file name, and a
   // repeated option of which the last counts. A page without content, one past the end and a
   // negative number extract nothing, yet the exit status stays 0.
   const std::vector<selection_case> cases = {
-      {{"/p3"}, written_line(3, "in3.dat"), {"in3.dat"}},
-      {{"-P1x", "words"}, written_line(1, "in1.dat"), {"in1.dat"}},
-      {{"/p1", "/p3"}, written_line(3, "in3.dat"), {"in3.dat"}},
+      {{"/p3"}, written_line(3, "in3.dat"), {{"in3.dat", page_3}}},
+      {{"-P1x", "words"}, written_line(1, "in1.dat"), {{"in1.dat", page_1}}},
+      {{"/p1", "/p3"}, written_line(3, "in3.dat"), {{"in3.dat", page_3}}},
       {{"/p2"}, not_extracted_line(2) + nothing_extracted, {}},
       {{"/p4"}, nothing_extracted, {}},
       {{"/p-1"}, nothing_extracted, {}},
@@ -129,15 +179,7 @@
     // The input comes last, after "words" in the second case, and is the name the program is
     // expected to use.
     args.push_back("in.pdf");
-    const program_result result = run(args);
-    EXPECT_EQ(result.output, banner + searching("in.pdf") + selection.page_lines);
-    EXPECT_EQ(result.exit_status, 0);
-    // All three names are checked, so an unwanted file fails the case as well as a missing one.
-    for (const char *name : {"in1.dat", "in2.dat", "in3.dat"}) {
-      const bool is_expected =
-          std::find(selection.files.begin(), selection.files.end(), name) != selection.files.end();
-      EXPECT_EQ(exists(name), is_expected) << name;
-    }
+    expect_run(args, banner + searching("in.pdf") + selection.page_lines, 0, selection.written);
   }
 }
 
@@ -146,11 +188,9 @@
   // Both the folder and the file name contain an extra dot: only the final .pdf may be dropped,
   // giving a.b1.dat.
   write("sub.dir/a.b.pdf", make_score_pdf({"0.5 w"}));
-  const program_result result = run({"sub.dir/a.b.pdf"});
-  EXPECT_EQ(result.output,
-            banner + searching("sub.dir/a.b.pdf") + written_line(1, "sub.dir/a.b1.dat"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read("sub.dir/a.b1.dat"), "0.5 w");
+  expect_run({"sub.dir/a.b.pdf"},
+             banner + searching("sub.dir/a.b.pdf") + written_line(1, "sub.dir/a.b1.dat"), 0,
+             {{"sub.dir/a.b1.dat", "0.5 w"}});
 }
 
 // A stream without data, and one whose data inflate to nothing, give empty files.
@@ -162,10 +202,8 @@
     write("in.pdf", document_with_stream(encoded, " /Filter /FlateDecode"));
     // With earlier contents in place, an empty result proves that the file was really replaced.
     write("in1.dat", "earlier data");
-    const program_result result = run({"in.pdf"});
-    EXPECT_EQ(result.output, banner + searching("in.pdf") + written_line(1, "in1.dat"));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read("in1.dat"), "");
+    expect_run({"in.pdf"}, banner + searching("in.pdf") + written_line(1, "in1.dat"), 0,
+               {{"in1.dat", ""}});
   }
 }
 
@@ -173,13 +211,12 @@
   // The data are not LZW data either, so the expected message shows that the filter's name is what
   // gets refused.
   write("in.pdf", document_with_stream("0 w", " /Filter /LZWDecode"));
-  const program_result result = run({"in.pdf"});
-  EXPECT_EQ(result.output, banner + searching("in.pdf") +
-                               "ERROR - Filter entry of stream dictionary is not equal to "
-                               "FlateDecode (and is not supported by this program) in "
-                               "extract_page_data_for_page.\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_FALSE(exists("in1.dat"));
+  expect_run({"in.pdf"},
+             banner + searching("in.pdf") +
+                 "ERROR - Filter entry of stream dictionary is not equal to "
+                 "FlateDecode (and is not supported by this program) in "
+                 "extract_page_data_for_page.\n",
+             1);
 }
 
 TEST_F(takeleaf_run, refused_inputs_write_no_data_file) {
@@ -189,10 +226,7 @@
     // appear.
     write("in.pdf", quire_test::build_refused_profile_input(profile, flate_compress("0 w")));
 
-    const program_result result = run({"in.pdf"});
-    EXPECT_EQ(result.output, banner + searching("in.pdf") + profile.message);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_FALSE(exists("in1.dat"));
+    expect_run({"in.pdf"}, banner + searching("in.pdf") + profile.message, 1);
   }
 }
 
@@ -210,9 +244,7 @@
   };
   for (const command_case &command : cases) {
     SCOPED_TRACE(command.message);
-    const program_result result = run(command.args);
-    EXPECT_EQ(result.output, banner + command.message + hint);
-    EXPECT_EQ(result.exit_status, 1);
+    expect_run(command.args, banner + command.message + hint, 1);
   }
 }
 
@@ -234,12 +266,11 @@
   // so only the identity of the file gives it away.
   for (const link_case &link : {link_case{"/p1", "in1.dat"}, link_case{"/p2", "in2.dat"}}) {
     SCOPED_TRACE(link.data_file_name);
-    const program_result result = run({link.option, "in.pdf"});
-    EXPECT_EQ(result.output, banner + searching("in.pdf") + "ERROR - The output file [" +
-                                 link.data_file_name +
-                                 "] is the same file as the input file [in.pdf].\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(read("in.pdf") == input);
+    // With no file written, the input and both links must still give the input's bytes.
+    expect_run({link.option, "in.pdf"},
+               banner + searching("in.pdf") + "ERROR - The output file [" + link.data_file_name +
+                   "] is the same file as the input file [in.pdf].\n",
+               1);
   }
 }
 
